A step-mode run of generateIntermediaImages takes many calls, but only the picture and the mode of the later calls are checked. If a later call names another start or end version, image count or keep_state, it silently carries on with the old run and produces images that match neither request. The file comment promises that any other call is refused. Such a call should get the existing intermediate-run error and leave the run where it was, so that repeating the original request continues it. use_render_store may still differ from call to call. Batch mode and the step flag keep their present behaviour.

A step-mode generation is one job spread over several calls, and INTERMEDIATE_RUN is what survives between them. Its comment says it holds the picture, its two views, the names and the index of the next image, but the struct has no field for the names, nor for the count or keep_state. The names are read from the arguments when the views are opened, and the run does not keep them. After that, each call works with whatever arguments it brings.

The refusal test shows the consequence. A call made while a run is under way is refused when run.picture differs from this, when the call is a batch call, or when the run is a batch run. A step-mode call on the same picture always passes, whatever versions or count it names. The comment at the top of the file says that any other call is refused, so the code is looser than its own contract.

Take versions "A" and "B" with a count of 3 and the step flag at 0. The first call gives image 0 and the second gives image 1 at t = 1/4. Suppose the third call passes a count of 9. Today the index is 2, the count used for the fraction is the new one, and the image is made at 2/10. That is 0.2, so the animation steps backwards from 0.25. With the change, the call gets ERR_INTERMEDIATE_RUN and the index stays at 2. Repeating the call with a count of 3 then gives t = 2/4.

A different end version fails less visibly. If the third call names "C" instead of "B", the image is still interpolated between the views of "A" and "B", because those views stay open. If the calls keep naming "C", the last one passes "C" to finishIntermediateSteps, so the frames approach one version and the picture ends on another. A smaller count also goes wrong: with the index at 2, a count of 0 ends the loop at once and finishes the run early.

The remedy is to let the run remember what it was asked for. INTERMEDIATE_REQUEST holds the two names, the count, keep_state and the mode. The run stores one when it begins, and every later call builds its own and compares. The names are kept as std::string and compared by text, because a caller may hand over a different pointer to the same name on each call. The document-save code calls step mode with c_str() results, so comparing pointers would be fragile.

keep_state belongs in the comparison because it is used both when the start version is shown and when the end version becomes the picture's state. If it changed in between, the run would begin under one rule and finish under the other. I compare it as true or false rather than by raw value. use_render_store stays out of the comparison: it only chooses which store the current call hands back, so reading it afresh on every call is harmless and already works.

The alternative would be to treat a different request as a restart, closing the old views and beginning again. I decide against it. It would contradict the stated rule, and a stray call would shift the picture to another version in the middle of someone else's run. A refusal changes neither the picture nor the run, so the original caller can carry on. It also reuses the existing code and message, so error handling has no new case to learn.

Refusing does mean that a caller who gives up halfway cannot simply start another range on the same picture. Other pictures are already in that position until the run ends. The run can be finished cheaply by repeating the original request with a nonzero step flag, since a passed-over step only advances the index and makes no image. Whether any caller abandons runs in practice still has to be checked on the calling side.

The body of the function makes this harder to get right than it should be, so I rewrite it along with the check. Batch and step mode share one loop today, and two of the statements in it ask which mode it is in. The progress step is a unique_ptr that may be null, and the failure lambda does two different jobs. I separate the modes: a begin lambda opens the run, a makeNextImage lambda makes one image and advances the index, and each mode then reads straight through.

These two stay lambdas inside the member function because they call members such as shiftToVersion and interpolateLayers, which may well be private, and the class declaration is not changing. What needs only the run's own data moves into INTERMEDIATE_RUN: isContinuedBy, hasImagesLeft and readVersions. The progress step becomes a plain local in the batch path, so the unique_ptr goes and the memory include is replaced by string.

The order of clean-up has to survive the split. In batch mode an error still ends the run, rolls back and clears shows_in_between inside a nested level, all before the progress step closes and before closeProgress. In step mode an error still ends the run and sets the flag to 1 without a rollback. end_run opens its own nested level, so the pending error is still there to test afterwards, and finishIntermediateSteps runs only when there is none. The views are still deleted before the picture shifts to the end version.

The step flag works in both directions, and nothing beside the function explains it, so I write the protocol down above it and name the two values. A nonzero flag on entry passes over the image due, and the flag comes back as 0. After the last image, an entry value of 0 comes back as 1 with no image, while a nonzero value stays as it is and the call hands out the image of the end version. The new code keeps these results exactly.

end_run now resets the whole request, so nothing of a finished run can influence the next one. The final call must therefore not read its arguments from the run after closing it. It uses its own end_name and keep_state, which the comparison has just shown to be equivalent to the stored ones.

A test should start a step run, take two images, and then call again four times, changing the start name, the end name, the count and keep_state one at a time. Each call should report ERR_INTERMEDIATE_RUN and leave the flag alone, and the original request should then deliver image 2. Equal names held in separate buffers must continue the run, and so must a changed use_render_store. It is also worth pinning the two endings of the flag, and that a new request is accepted once the run is over.

@@ -9,14 +9,18 @@
 // The intermediate images are image 0 (the start version) and n images at
 // t = i / (n + 1) between the start and the end version, each the objects
 // of every op layer interpolated between two read-only views of the file.
-// One generation runs at a time in the whole program: a step-mode
-// generation keeps its place between calls, and any other call while it
-// is under way is refused.
+// One generation runs at a time in the whole program.  A batch generation
+// makes all its images in one call and hands them to the session.  A
+// step-mode generation is one request made over many calls: it keeps the
+// request and its place between them, each call makes or passes over one
+// image, and the last call makes the end version the picture's state.
+// Only the same picture asking for the same versions, count and state goes
+// on with it; any other call while it is under way is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -36,16 +40,59 @@
 const char VERSION_STATE_OPEN_NAME[] = "Open Version";
 constexpr int32_t VERSION_STATE_CURRENT_NAME_ID = 1019;
 
-// The generation under way: the picture, its two views, the names and
-// the index of the next image (0 while idle).
+// The step flag as a step-mode call leaves it: more calls follow, or the
+// generation is over.  Any value but 0 counts as the second.
+constexpr uint8_t INTERMEDIATE_STEP_MORE = 0;
+constexpr uint8_t INTERMEDIATE_STEP_OVER = 1;
+
+// What a generation is asked for.  All calls of a step-mode generation
+// have to ask for the same; the names are copies, since a caller may pass
+// them from another buffer each time.
+struct INTERMEDIATE_REQUEST {
+    std::string start_name;
+    std::string end_name;
+    int32_t count = 0;
+    Boolean keep_state = FALSE;
+    Boolean batch = FALSE;
+
+    // The same versions, image count and treatment of the state.
+    Boolean isSameAs(const INTERMEDIATE_REQUEST &other) const
+    {
+        const bool same_versions = start_name == other.start_name && end_name == other.end_name;
+        const bool same_state = (keep_state != FALSE) == (other.keep_state != FALSE);
+        return same_versions && same_state && count == other.count ? TRUE : FALSE;
+    }
+};
+
+// The generation under way: the picture, its two views, the request that
+// started it and the index of the next image (0 while idle).
 struct INTERMEDIATE_RUN {
     PICTURE *picture = nullptr;
     PERS_OBJECT_FILE *start = nullptr;
     PERS_OBJECT_FILE *end = nullptr;
     int32_t next = 0;
-    Boolean batch = FALSE;
+    INTERMEDIATE_REQUEST request;
 
     Boolean isIdle() const { return picture == nullptr; }
+    // Whether a call is the next step of this generation: both in step
+    // mode, on the same picture and for the same request.
+    Boolean isContinuedBy(const PICTURE *caller, const INTERMEDIATE_REQUEST &asked) const
+    {
+        if (picture != caller || request.batch || asked.batch)
+            return FALSE;
+        return request.isSameAs(asked);
+    }
+    Boolean hasImagesLeft() const { return next <= request.count ? TRUE : FALSE; }
+    // Sets the two views, made just now, to the versions of the request.
+    void readVersions(const char *where)
+    {
+        if (start == nullptr || end == nullptr)
+            reportOutOfMemory(where);
+        if (!errorPending())
+            start->setReadVersion(request.start_name.c_str());
+        if (!errorPending())
+            end->setReadVersion(request.end_name.c_str());
+    }
     void end_run()
     {
         NESTED_LEVEL cleanup;
@@ -54,7 +101,7 @@
         start = end = nullptr;
         picture = nullptr;
         next = 0;
-        batch = FALSE;
+        request = INTERMEDIATE_REQUEST();
     }
 };
 
@@ -238,6 +285,19 @@
         interpolateLayers(nullptr, nullptr, 0.0f);
 }
 
+// Without a step flag (batch mode) every image is made in this call and
+// handed to the session; a failure rolls the picture back.
+//
+// With one (step mode) a call makes at most one image, handed out in
+// *image_ptr, which is null when the call gives none.  The flag works both
+// ways:
+//   in, nonzero   the image due is passed over; after the last image, the
+//                 image of the end version is wanted as well;
+//   out, 0        more calls follow;
+//   out, nonzero  the generation is over, or it failed.
+// The calls of one generation name the same versions, count and
+// keep_state; use_render_store is read anew by each.  A refused call
+// leaves the flag and the generation under way as they are.
 void PICTURE::generateIntermediaImages(const char *start_name, const char *end_name, int32_t count,
                                        const char *again_name, Boolean keep_state, Boolean use_render_store,
                                        PIX_STORE **image_ptr, uint8_t *step_flag_ptr)
@@ -254,85 +314,92 @@
         reportInvalidInvocation(where);
         return;
     }
-    // One generation at a time: only the next step of a step-mode run of
-    // this picture continues it.
-    if (!run.isIdle() && (run.picture != this || batch || run.batch)) {
+    const INTERMEDIATE_REQUEST asked = {start_name, end_name, count, keep_state, batch};
+    // One generation at a time: only the next step of the same step-mode
+    // request of this picture continues it.
+    if (!run.isIdle() && !run.isContinuedBy(this, asked)) {
         reportError(ERR_INTERMEDIATE_RUN, MSG_INTERMEDIATE_RUN, where);
         return;
     }
+    // Starts the generation: its two views, then the start version shown.
+    auto begin = [&] {
+        run.picture = this;
+        run.request = asked;
+        run.start = new (std::nothrow) PERS_OBJECT_FILE(this);
+        run.end = new (std::nothrow) PERS_OBJECT_FILE(this);
+        run.readVersions(where);
+        if (!errorPending())
+            shiftToVersion(start_name, keep_state);
+    };
+    // Makes the image due and moves on to the next; null, and no move,
+    // when an error is pending after it.
+    auto makeNextImage = [&]() -> PIX_STORE * {
+        if (run.next > 0)
+            interpolateLayers(run.start, run.end, intermediateFraction(run.next, run.request.count));
+        PIX_STORE *image = nullptr;
+        if (!errorPending())
+            viewIntermediateImage(use_render_store, &image);
+        if (errorPending())
+            return nullptr;
+        ++run.next;
+        return image;
+    };
+
+    if (!batch) {
+        if (run.isIdle())
+            begin();
+        if (!errorPending() && run.hasImagesLeft()) {
+            if (*step_flag_ptr != INTERMEDIATE_STEP_MORE) {
+                *step_flag_ptr = INTERMEDIATE_STEP_MORE;
+                ++run.next;
+                return;
+            }
+            PIX_STORE *image = makeNextImage();
+            if (!errorPending()) {
+                *image_ptr = image;
+                return;
+            }
+        }
+        // Every image is made, or an error is pending: the run is over
+        // either way, and its views go before the picture shifts.
+        run.end_run();
+        if (!errorPending())
+            finishIntermediateSteps(end_name, keep_state);
+        if (errorPending() || *step_flag_ptr == INTERMEDIATE_STEP_MORE) {
+            *step_flag_ptr = INTERMEDIATE_STEP_OVER;
+            return;
+        }
+        PIX_STORE *end_image = nullptr;
+        viewIntermediateImage(use_render_store, &end_image);
+        *image_ptr = end_image;
+        return;
+    }
+
     SESSION_SERVICES *session = SESSION_SERVICES::current();
-    if (batch && session != nullptr)
+    if (session != nullptr)
         session->beginProgress(0, nullptr);
-    auto fail = [&] {
-        NESTED_LEVEL cleanup;
-        run.end_run();
-        if (batch) {
+    {
+        PROGRESS_STEP step;
+        begin();
+        while (!errorPending() && run.hasImagesLeft()) {
+            PROGRESS_STEP::reportCount(run.next + 1, count + 1);
+            PIX_STORE *image = makeNextImage();
+            if (errorPending())
+                break;
+            if (session != nullptr)
+                session->takeIntermediateImage(image);
+        }
+        if (errorPending()) {
+            NESTED_LEVEL cleanup;
+            run.end_run();
             rollback();
             // The rollback read the objects afresh.
             shows_in_between = FALSE;
-        } else
-            *step_flag_ptr = 1;
-    };
-    {
-        std::unique_ptr<PROGRESS_STEP> step(batch ? new PROGRESS_STEP() : nullptr);
-        if (run.isIdle()) {
-            run.picture = this;
-            run.batch = batch;
-            run.start = new (std::nothrow) PERS_OBJECT_FILE(this);
-            run.end = new (std::nothrow) PERS_OBJECT_FILE(this);
-            if (run.start == nullptr || run.end == nullptr)
-                reportOutOfMemory(where);
-            if (!errorPending())
-                run.start->setReadVersion(start_name);
-            if (!errorPending())
-                run.end->setReadVersion(end_name);
-            if (!errorPending())
-                shiftToVersion(start_name, keep_state);
-        }
-        while (!errorPending() && run.next <= count) {
-            const int32_t i = run.next;
-            if (batch) {
-                PROGRESS_STEP::reportCount(i + 1, count + 1);
-            } else if (*step_flag_ptr != 0) {
-                *step_flag_ptr = 0;
-                ++run.next;
-                return;
-            }
-            if (i > 0)
-                interpolateLayers(run.start, run.end, intermediateFraction(i, count));
-            PIX_STORE *image = nullptr;
-            if (!errorPending())
-                viewIntermediateImage(use_render_store, &image);
-            if (errorPending())
-                break;
-            ++run.next;
-            if (!batch) {
-                *image_ptr = image;
-                *step_flag_ptr = 0;
-                return;
-            }
-            if (session != nullptr)
-                session->takeIntermediateImage(image);
-        }
-        if (errorPending()) {
-            fail();
         } else {
             run.end_run();
-            if (!batch) {
-                finishIntermediateSteps(end_name, keep_state);
-                if (errorPending()) {
-                    *step_flag_ptr = 1;
-                } else if (*step_flag_ptr == 0) {
-                    *step_flag_ptr = 1;
-                } else {
-                    PIX_STORE *image = nullptr;
-                    viewIntermediateImage(use_render_store, &image);
-                    *image_ptr = image;
-                }
-            }
-        }
-    }
-    if (batch && session != nullptr) {
+        }
+    }
+    if (session != nullptr) {
         NESTED_LEVEL cleanup;
         session->closeProgress();
     }
